The single-leaf qualification tests check the leaf, the mode and the final result, but not whether the status block belongs to the run and card under test. They also do not check that the block stays whole and alive from pass to pass, or that a leaf starts only its own child. For the endurance leaf, progress is checked after one record, where it still rounds to zero, and refused host commands are not tried. Cover these points, so that a stale block or a progress value stuck at zero is caught. Keep the existing checks, and stop a case when playing its child fails.

The loop over the single leaves takes a new card and moves `gSeconds2017` on by 60 seconds for each case, then looks at `CurrentLeaf` and `Mode`. The changing serial and the moving clock are exactly what would tell one run from the next, yet `RunId` and `CidRaw` are never read in that place. A block that kept the previous run's identifier or the previous card's CID would pass as long as the leaf and the mode were right.

The qualification status block documents what I can rely on. `RunId` is the number of seconds since 2017 at the start of the run. `CidRaw` is the card's CID at the start of the run. `PublishSequence` is even when a publication is complete, `Heartbeat` goes up by one at every call of the per-pass service, and `TerminalReason` is zero unless the run is blocked, paused or waiting. A test host reads these fields from RAM, so they deserve a check in the tests that walk through single leaves.

Take the first two cases with the clock at 1000 after the first card is in service, and assume that the second card does not move the clock. The identity run is requested at 1060 and the scrub run at 1120. Under the present lines, a scrub block still showing 1060 passes, because only the leaf number and the individual mode are compared. With the new check the expected value is 1120, so 1060 fails, and the CID comparison catches the same mistake for the card with serial 0x50 when the one in the slot has 0x51.

I put this into the `LeafSequencing` fixture because both tests need it. `start_leaf` moves the clock, keeps the expected identifier and places the request. `expect_block_names_the_run` compares the identifier, the mode and the CID, and requires an even publish sequence. The mode comparison moves from the loop into this helper, so it is not lost; it now also runs at the end of each run and in the endurance test.

I considered turning the loop into a parameterized test, which would give each leaf its own entry in the report. I decide against it because the sequence itself has value: the later cases run over a block that an earlier run has filled, and that is where stale data would show. Separate tests would begin with a fresh fixture each time and could not see it. Keeping the loop also leaves the two test names as they are.

The heartbeat needs some care about where it is measured. A new run probably prepares the block during its first passes, and I do not want to pin down whether the counter survives that moment. So `counted_passes` is used only once the run has begun: for the four passes that finish a leaf, and for the passes that follow the endurance run. It notes the counter, runs the passes and expects exactly that many beats more.

The children are played through their command words, and nothing states that a leaf sets only its own. `child_commands_set` counts how many of the scrub, lane and wrap words are non-zero. After the first two passes the count must be one for a leaf with a child to play and zero for one without. After the run it must be zero, which also shows that a finished leaf has not commanded its child again. The fixture clears the three words in `SetUp`, so a word left by an earlier test in the same process cannot disturb the count.

There is also a trap in how the play functions are called. `play_endurance` uses `ASSERT_EQ`, and the functions in the table probably do the same, but a fatal assertion returns only from the function that contains it. With a plain `c.play()` the loop carries on and reports a row of follow-up failures from a child that was never played. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is. It changes nothing when the assertions hold.

The endurance test has the weakest progress check. After the first record it expects `WorkCompleted` 1 of 129600 and `ProgressPermille` 0. One record is 1000 / 129600, about 0.008 permille, so zero is right, but a progress field that is never computed would give the same zero. The test needs a point at which the value has to move.

130 records give 130000 / 129600, a little over 1, so the expected value becomes 1. 129 records would give about 0.995, where the answer depends on truncation or rounding, and I avoid tying the test to that. `verify_records` runs work units until `RecordsVerified` reaches its target, with a bound of four units per record so that a run that stalls fails instead of looping forever. At the moment the 130th record is verified, the attempted and committed counts should be 130 as well, since each record is read back at once. `WorkCompleted` must therefore be 130, whichever of these counts the leaf follows.

Reaching a verified record matters for the stop as well. The stop takes effect at a work-unit boundary, and the present test expects a single unit after the request to be enough. I add no loose unit between the 130th record and the stop, so the run is not left in the middle of a record when the request arrives.

While the run is active, the API promises 0x1D for a second start, for a stop with other ids than the run's, and for a stop with sequence 0. `valid_request(2)` supplies different ids for the start, and swapping `RequestId` and `RunId` gives ids that do not match. After these three refusals the run and the leaf must both still be running. Once the proper stop is accepted, a second one is refused too, and one work unit later the host's block must show `JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN` with stop sequence 1 acknowledged. The leaf's later checks then start from a known clean stop.

Two comments have to follow. The opening comment claims leaves 481 to 487, while the cases here are 481 to 485 and the endurance leaf 487, so I name those. The comment on `play_endurance` says that the run is held after its first record and then stopped, which is no longer the whole story, because the test takes it on to 130 records first. I leave controlled recovery, 486, alone: its behaviour depends on a power cut and would first have to be checked.

@@ -1,12 +1,52 @@
-// Single leaves 481 to 487 run alone: each records its result under its leaf, shows its leaf and
-// its progress while it runs, and ends the run complete when it passes. The children are played
-// through their command words and status blocks, the endurance run started by its host.
+// Single leaves 481 to 485 and 487 run alone: each records its result under its leaf, shows its
+// leaf, its run and its card while it runs, and ends the run complete when it passes. The children
+// are played through their command words and status blocks; the endurance run is started by its
+// host, and its leaf shows the run's progress.
 #include "tests/qualification/endurance_unit.h"
 
 namespace tlq::test {
 namespace {
 
-class LeafSequencing : public EnduranceUnit {};
+class LeafSequencing : public EnduranceUnit {
+  protected:
+    void SetUp() override {
+        EnduranceUnit::SetUp();
+        gJrwFullAddressScrubCommand = 0;
+        gJrwLaneDiagnosticCommand = 0;
+        gJrwWrapDiagnosticCommand = 0;
+    }
+
+    // Requests a single leaf, a minute after the last one, and keeps the run id it must show.
+    void start_leaf(std::uint32_t service) {
+        gSeconds2017 = gSeconds2017 + 60;
+        run_id_ = static_cast<std::uint32_t>(gSeconds2017);
+        ASSERT_EQ(0u, request(service));
+    }
+
+    // Between two passes the block is whole and names this run and the card in the slot.
+    void expect_block_names_the_run() const {
+        EXPECT_EQ(0u, status().PublishSequence % 2);
+        EXPECT_EQ(run_id_, status().RunId);
+        EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_MODE_INDIVIDUAL), status().Mode);
+        EXPECT_EQ(0, std::memcmp(identity().Raw, status().CidRaw, 16));
+    }
+
+    // Passes of a run that has begun: one heartbeat each.
+    static void counted_passes(int count) {
+        const std::uint32_t before = status().Heartbeat;
+        passes(count);
+        EXPECT_EQ(before + static_cast<std::uint32_t>(count), status().Heartbeat);
+    }
+
+    // How many of the played children have a command waiting.
+    static int child_commands_set() {
+        return (gJrwFullAddressScrubCommand != 0 ? 1 : 0) + (gJrwLaneDiagnosticCommand != 0 ? 1 : 0) +
+               (gJrwWrapDiagnosticCommand != 0 ? 1 : 0);
+    }
+
+  private:
+    std::uint32_t run_id_ = 0;
+};
 
 struct LeafCase {
     const char* name;
@@ -40,8 +80,17 @@
     gJrwWrapDiagnosticStatus.RecordsAppended = 64;
 }
 
-// The host's endurance run, held after its first record and then stopped: the single leaf ends
-// inconclusive (its whole run: EnduranceLeaf.SingleLeafCompletesWithTheHostsRun).
+// Takes the started endurance run on until `target` records are verified.
+void verify_records(std::uint32_t target) {
+    const S_Jrw2EnduranceBaselineStatus& e = gJrw2EnduranceBaselineStatus;
+    for (std::uint32_t unit = 0; unit < 4 * target && e.RecordsVerified < target; ++unit) {
+        serviceJrw2EnduranceBaseline();
+    }
+    ASSERT_EQ(target, e.RecordsVerified);
+}
+
+// The host's endurance run, started and taken to its first record. The test takes it further and
+// stops it (its whole run: EnduranceLeaf.SingleLeafCompletesWithTheHostsRun).
 void play_endurance() {
     const S_Jrw2EnduranceBaselineRequest r = EnduranceUnit::valid_request(1);
     ASSERT_EQ(0u, SdCardRequestJrw2EnduranceBaseline(&r));
@@ -61,17 +110,20 @@
     for (const LeafCase& c : cases) {
         SCOPED_TRACE(c.name);
         ready_card(serial++);
-        gSeconds2017 = gSeconds2017 + 60;
-        ASSERT_EQ(0u, request(c.service));
+        ASSERT_NO_FATAL_FAILURE(start_leaf(c.service));
         passes(2);
         const std::uint32_t leaf = c.service - JRW_SDQ_SERVICE_IDENTITY;
         EXPECT_EQ(leaf, status().CurrentLeaf);
-        EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_MODE_INDIVIDUAL), status().Mode);
+        expect_block_names_the_run();
+        EXPECT_EQ(c.play != nullptr ? 1 : 0, child_commands_set());
         if (c.play != nullptr) {
             EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
-            c.play();
+            ASSERT_NO_FATAL_FAILURE(c.play());
         }
-        passes(4);
+        counted_passes(4);
+        expect_block_names_the_run();
+        EXPECT_EQ(0, child_commands_set());
+        EXPECT_EQ(kWhy(JRW_SDQ_REASON_NONE), status().TerminalReason);
         EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_COMPLETE), status().WorkflowState);
         EXPECT_EQ(0u, status().CurrentStep);
         EXPECT_EQ(0u, status().CompletedStepMask);
@@ -97,19 +149,36 @@
 // progress; the host's stop ends it inconclusive.
 TEST_F(LeafSequencing, EnduranceLeafFollowsTheHostsRunToItsStop) {
     ready_card();
-    ASSERT_EQ(0u, request(JRW_SDQ_SERVICE_ENDURANCE));
+    ASSERT_NO_FATAL_FAILURE(start_leaf(JRW_SDQ_SERVICE_ENDURANCE));
     passes(3);
     ASSERT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_WAITING), status().WorkflowState);
     EXPECT_EQ(6u, status().CurrentLeaf);
-    play_endurance();
-    passes(1);
+    expect_block_names_the_run();
+    ASSERT_NO_FATAL_FAILURE(play_endurance());
+    counted_passes(1);
     EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
     EXPECT_EQ(1u, status().Result[6].WorkCompleted);
     EXPECT_EQ(129600u, status().Result[6].WorkTotal);
     EXPECT_EQ(0u, status().ProgressPermille); // 1 of 129,600
+    ASSERT_NO_FATAL_FAILURE(verify_records(130));
+    counted_passes(1);
+    EXPECT_EQ(130u, status().Result[6].WorkCompleted);
+    EXPECT_EQ(1u, status().ProgressPermille); // 130 of 129,600: just over one permille
     const S_Jrw2EnduranceBaselineStatus& e = gJrw2EnduranceBaselineStatus;
+    // A second start, a stop with other ids and a stop without a sequence leave the run alone.
+    const S_Jrw2EnduranceBaselineRequest second = valid_request(2);
+    EXPECT_EQ(0x1Du, SdCardRequestJrw2EnduranceBaseline(&second));
+    EXPECT_EQ(0x1Du, SdCardRequestJrw2EnduranceStop(e.RunId, e.RequestId, 1));
+    EXPECT_EQ(0x1Du, SdCardRequestJrw2EnduranceStop(e.RequestId, e.RunId, 0));
+    counted_passes(1);
+    EXPECT_EQ(static_cast<std::uint32_t>(JRW2_ENDURANCE_BASELINE_RUNNING), e.State);
+    EXPECT_EQ(kState(JRW_SDQ_WORKFLOW_RUNNING), status().WorkflowState);
+    expect_block_names_the_run();
     ASSERT_EQ(0u, SdCardRequestJrw2EnduranceStop(e.RequestId, e.RunId, 1));
+    EXPECT_EQ(0x1Du, SdCardRequestJrw2EnduranceStop(e.RequestId, e.RunId, 2));
     serviceJrw2EnduranceBaseline();
+    EXPECT_EQ(static_cast<std::uint32_t>(JRW2_ENDURANCE_BASELINE_STOPPED_CLEAN), e.State);
+    EXPECT_EQ(1u, e.StopAcknowledgedSequence);
     passes(3);
     EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_WORKFLOW_BLOCKED), status().WorkflowState);
     EXPECT_EQ(static_cast<std::uint32_t>(JRW_SDQ_REASON_LEAF_FAILED), status().TerminalReason);
